When the maker service vouches for packages that were left waiting, each one is read from disk on the window's thread, so a large package or a slow disk freezes the window. A newly copied folder is already read in the background, and vouched packages should be too, still loading in the order they were asked about.

In both cases:
- a package that cannot be read, or whose manifest is invalid, should leave a warning in the log and not hold back the others;
- a folder removed during the read should not load;
- quitting should not wait for packages whose read has not begun.

There are two ways into `_hot_load_plugin` from background work, and they treat the disk differently. After a copied folder settles, `_plug_drop_seen` reads the package with `_read_package_snapshot` inside `run_off_gui` and passes the resulting snapshot to `_hot_load_plugin`. After the maker service answers, the callback in `_ask_maker_service` runs on the GUI thread. There it calls `_read_plugin_manifest(folder)` and then `_hot_load_plugin(folder, *manifest, offer_widgets)` with no snapshot.

The missing fourth argument is the cause of the freeze. The parameter defaults to `nullptr`, and its declaration says that the package is then read at that moment. The comment above `_ask_maker_service` says the same: no snapshot is passed, so the package is read afresh. That means every file is read and hashed on the window's thread, once per trusted package, inside one callback.

Suppose `asking` holds `clock`, `meter` and `notes`, and `trusted` holds `clock` and `notes`. Today the callback redraws the list, reads and loads `clock`, then reads and loads `notes`, and the window handles no events until both are done. With the new code the callback redraws the list, starts one background read for `clock` and `notes`, and returns. The window keeps working during the read, and both packages load from their snapshots when it finishes.

The drop path already has the right shape, so I want both paths to share it. I split it into two file-local functions: `read_packages`, which runs on the worker thread and only reads, and `load_read_packages`, which runs on the GUI thread, checks each manifest and loads. They are free functions because new private members would have to be declared in the header. `_hot_load_plugin` is public, so a reference to the watcher is all the second function needs.

I considered one `run_off_gui` call per vouched package, which would be slightly simpler. Those jobs could finish in any order, though, and order matters here: the first package that claims a plugin id owns it for the run. If `clock` and `notes` declared the same id, the winner would depend on which read was faster. A single job that reads the folders in the order of `asking`, followed by loads in that same order, keeps the result deterministic.

The other alternative is to make `_hot_load_plugin` itself asynchronous when it gets no snapshot. That does not work, because the Plugins page uses its boolean result as the answer to a direct request, and the tests check that result immediately after the call. The function keeps its signature and its synchronous behaviour, and only the caller that can afford to wait changes.

Putting several packages in one job raises the question of exceptions. `run_off_gui` turns a throw from the work function into a default result, which for a vector is an empty one. A failure while reading `notes` would then discard `clock` as well. So `read_packages` catches per folder and leaves that entry's `snap` null, and the remaining folders are still read.

A null snapshot needs to be reported. The drop path currently does `if (!snap) return;` and says nothing. The shared function logs a warning in the existing "rejected" form, saying that the package could not be read, and moves on to the next one. An invalid manifest gets the same treatment: the maker path today skips such a package silently through `if (manifest)`, while the drop path already warns with the reason, so both will now warn.

Moving the read off the thread opens a gap between reading and loading, and the user can delete the folder during it. Today the maker path reads the manifest from the folder immediately before loading, so a missing folder simply does not load. With a snapshot in hand, the bytes would still be there after the folder is gone. I therefore check `QFileInfo(package.folder).isDir()` before loading and skip the package quietly if the folder has disappeared. The drop path has the same gap today, and the shared check closes it there as well.

Quit needs some thought too, since `_stop_off_gui_work` waits for running work. Work started through `run_off_gui` has a cancel flag as its thread's current one, so `read_packages` can ask `_current_work_cancelled()` before each folder and stop. With `clock` half read when the program quits, `notes` is never started. The read already under way still finishes, unless `_read_package_snapshot` looks at the flag itself. Nothing is delivered once quit has begun, so a shortened list cannot be mistaken for a complete one.

The `maker_questions()` counter deserves care, because tests use it to tell when a question is settled. By the time the packages are being picked out, the question itself has probably been counted down already. If the background read were not counted, a test waiting for zero could look for a loaded plugin before the read was back. I raise `_maker_questions` again for the duration of the read and lower it just before the loads, which happen in the same callback. When no package is trusted, no read starts and the counter is left alone.

In the drop path, `_plug_drop_looks` keeps its role: it goes up before the read and down first thing in the callback. The package name used in the warnings is now derived from the folder path instead of being captured. For a folder built from `PLUGINS_DIR()` and `name`, the last path component is that same name, so the existing text does not change. I clean the path first, because a folder with a trailing slash would otherwise give an empty name.

Some reading probably remains on the window's thread. `_gate_answer` leaves out packages that changed since they were asked about, so it presumably compares them with what is on disk, and it is documented as GUI-thread work. I leave that alone. What goes away is the full read that each load does after it. If a package changes after the answer, the gate sees the snapshot's bytes and decides on those, as it does for a newly copied folder.

Tests should pin down the visible results. After an answer that vouches for two packages, both should be registered once `maker_questions()` is back at zero, and with a shared id the first one asked about should win. A vouched package whose `plugin.json` is broken before the background read should leave a warning while its neighbour still loads. A folder deleted between the answer and the load should not be registered. The existing drop tests should hold as they are, since a settled folder still goes through one counted read before it loads.

@@ -3,10 +3,12 @@
  * directory-change signal enters new names in a pending map, and a timer has each pending folder
  * walked off the window's thread. Once successive walks agree, the package is read into a
  * snapshot, and the gate and the loader work from those bytes. A package the gate leaves open goes
- * to the maker service and, if vouched for, takes the same load path again.
+ * to the maker service and, if vouched for, is read off the window's thread like a new folder and
+ * takes the same load path again.
  */
 #include "plugins/plugin_folder_watcher.h"
 
+#include "core/cancel_flag.h"
 #include "core/log.h"
 #include "core/off_gui.h"
 #include "core/paths.h"
@@ -25,6 +27,57 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A package folder with the bytes read from it; `snap` is null when the read threw.
+struct ReadPackage {
+  QString folder;
+  PackageSnapshotPtr snap;
+};
+
+// Worker thread: reads and hashes every file of the folders, in their order. A read that throws
+// costs only its own package; left to run_off_gui, it would empty the whole answer.
+std::vector<ReadPackage> read_packages(const QStringList& folders) {
+  std::vector<ReadPackage> packages;
+  for (const QString& folder : folders) {
+    // Quit waits for this thread, and nothing is delivered any more.
+    if (_current_work_cancelled()) break;
+    ReadPackage package{folder, nullptr};
+    try {
+      package.snap = _read_package_snapshot(folder);
+    } catch (...) {
+      // Reported by load_read_packages, which finds no snapshot.
+    }
+    packages.push_back(std::move(package));
+  }
+  return packages;
+}
+
+// GUI thread: loads the packages one after the other; the gate and the loader take the bytes
+// already read. The order counts, since the first package to claim a plugin id keeps it.
+void load_read_packages(PluginFolderWatcher& watcher, std::vector<ReadPackage> packages, bool offer_widgets) {
+  for (ReadPackage& package : packages) {
+    // Taken out of the plugins folder while it was read.
+    if (!QFileInfo(package.folder).isDir()) continue;
+    const QString name = QFileInfo(QDir::cleanPath(package.folder)).fileName();
+    if (!package.snap) {
+      qWarning().noquote() << QStringLiteral("Plugin package '%1' rejected: it could not be read").arg(name);
+      continue;
+    }
+    // Parsed from the snapshot, since the folder may have changed after any earlier read.
+    const auto parsed = _read_plugin_manifest(*package.snap);
+    if (!parsed.first) {
+      qWarning().noquote() << QStringLiteral("Plugin package '%1' rejected: %2").arg(name, parsed.second);
+      continue;
+    }
+    run_contained(
+        [&] { watcher._hot_load_plugin(package.folder, *parsed.first, offer_widgets, std::move(package.snap)); },
+        QStringLiteral("plugin load"));
+  }
+}
+
+}  // namespace
 
 PluginFolderWatcher::PluginFolderWatcher(QSettings* settings, QObject* parent)
     : PluginFolderWatcher(settings, Timing(), parent) {}
@@ -155,19 +208,11 @@
     // Every file is read and hashed off the window's thread; the gate and the loader take those
     // bytes.
     ++_plug_drop_looks;
-    run_off_gui<PackageSnapshotPtr>(
-        this, [folder] { return _read_package_snapshot(folder); },
-        [this, name, folder](PackageSnapshotPtr snap) {
+    run_off_gui<std::vector<ReadPackage>>(
+        this, [folder] { return read_packages(QStringList{folder}); },
+        [this](std::vector<ReadPackage> packages) {
           --_plug_drop_looks;
-          if (!snap) return;
-          // Parsed again from the snapshot, since the folder may have changed after the first
-          // read.
-          const auto [checked, why] = _read_plugin_manifest(*snap);
-          if (!checked) {
-            qWarning().noquote() << QStringLiteral("Plugin package '%1' rejected: %2").arg(name, why);
-            return;
-          }
-          run_contained([&] { _hot_load_plugin(folder, *checked, true, snap); }, QStringLiteral("plugin load"));
+          load_read_packages(*this, std::move(packages), true);
         });
   }
   if (_plug_drop_pending.empty()) _plug_drop_timer.stop();
@@ -181,8 +226,9 @@
   }
 }
 
-// Reports the refused packages and redraws the list before loading the trusted ones. Those pass no
-// snapshot, so _hot_load_plugin has the package read afresh.
+// Reports the refused packages and redraws the list before loading the trusted ones. Those are
+// read afresh, since they may have changed while the service was asked, in one job off the
+// window's thread, and load in the order they were asked about.
 void PluginFolderWatcher::_ask_maker_service(std::vector<std::pair<QString, QString>> asking, bool offer_widgets) {
   if (asking.empty()) return;
   const QStringList digests = _asking_digests(asking);
@@ -197,11 +243,19 @@
           qInfo().noquote() << QStringLiteral("[PLUGDROP] user skipped unverified package %1").arg(QFileInfo(folder).fileName());
         }
         rebuild_installed();
+        QStringList vouched;
         for (const auto& [folder, digest] : asking) {
-          if (!trusted.contains(folder)) continue;
-          const auto manifest = _read_plugin_manifest(folder).first;
-          if (manifest) run_contained([&] { _hot_load_plugin(folder, *manifest, offer_widgets); }, QStringLiteral("plugin load"));
+          if (trusted.contains(folder)) vouched.append(folder);
         }
+        if (vouched.isEmpty()) return;
+        // The question counts as open again until its packages are read and about to load.
+        ++_maker_questions;
+        run_off_gui<std::vector<ReadPackage>>(
+            this, [vouched] { return read_packages(vouched); },
+            [this, offer_widgets](std::vector<ReadPackage> packages) {
+              --_maker_questions;
+              load_read_packages(*this, std::move(packages), offer_widgets);
+            });
       });
 }
 
